Several bulk export tests can pass although the behaviour they describe did not happen. The exported files are compared only with the single export's output, so rows or options lost in both go unnoticed. The cancelled run never checks that it stopped after two symbols. The injected failures are never confirmed as having fired. After a rename that fails part-way, the files already in place are checked by name only. Make these cases fail when the behaviour is missing, keep every existing check, and leave the exporter itself unchanged.

The weakness here is in the logic of the tests, not in the exporter. In several places the expected value comes from the same code as the actual value, or the assertion is true for more runs than the one the test describes. A test like that stays green after a regression, and that is the moment when it should speak.

The clearest case is the comparison of `files.at(name)` with `single_export(symbol, number, m_request.options)`. The bulk run streams each series through `export_quotes`, and `single_export` calls `export_quotes` as well. The comparison therefore proves that the two agree, but not that either one is right. The interface also says that a read failure part-way ends an export silently after the rows already written, so a short export is a realistic way for both sides to be wrong together.

Take the second pass of that test, with `newest_first` set, a title and delimiter 1, and the symbol `brk_a`. Suppose `export_quotes` ignored `newest_first`. Both texts would list 01/03/00 before 01/04/00, they would be equal, and the present assertion would pass. With the rows spelled out, the expected text has the title first and then the row starting `01/04/00,20.7500`, so the same regression fails at once.

I want that expected text in one helper of the fixture, `spelled_export`, because three tests need it. It holds the rows of the four exported symbols oldest first, with blanks between the columns. It then reverses them, puts the title in front and turns blanks into commas as the options ask. Those are the options that the two passes vary, so the helper applies no others, and its comment says so.

The alternative is to compute the rows from the `QuoteBar` values with a format call. I decide against it, because that rebuilds a small exporter inside the test, and a mistake in the rounding or the column order could then be made twice. Literal rows can be checked by eye against the bars. Open is the close minus 0.25, high and low are the close plus and minus 0.5, volume is 1000 plus the day, and open interest is 7. There are only eight rows, so the table stays small.

The comparison with the single export stays. It answers a different question, namely whether the two commands agree for the same entry, and the test is named after it. The spelled text stands beside it as a fixed reference. When both assertions fail, the shared streaming is the likely cause. When only the comparison with the single export fails, the single export has drifted on its own.

The overwrite under an existing spelling has the same gap on a smaller scale. `con_.TXT` is compared with `single_export("CON", 3, ...)` alone. `CON` has a single row, so an export that lost it would leave an empty file, and that file would equal an equally empty single export. Comparing it with the spelled row closes this.

The intraday test is weaker still, because it discards the result of `export_quotes`. If that call sent nothing, `single.str()` would be empty, the `getline` loop would not run, and `expected` would be just `SYMBOL DATE TIME OPEN CLOSE VOL OI` with its line end. A bulk file holding only the title would match it, and a test about rows keeping their times would pass without one row. I therefore require `written`, and I require `rows` to equal the number of bars in `intraday_bars()`, which is fifteen.

A row count still says nothing about the times themselves, so I also pin the beginning of the first and the last row. The fixture documents its records in file order. The first is 05/02/11 at 09:30:00, and the last is Tuesday's repeated bar, 05/03/11 at 16:00:00. The last row is a useful one, because its date is earlier than the dates of several rows before it, so an export that sorted the quotes would fail there. I compare only the date and time, as the prices and volumes of that fixture are not the subject of this test.

In the cancelled run, the callback sets `stop` when `done` reaches 2, and the assertions look at the outcome, at `written` and at the directory. An exporter that went through the whole portfolio and looked at `cancel` only before the renames would satisfy all of them. The request documents the flag as checked before each symbol, so I record the symbols passed to the callback and expect exactly `BRK/A` and `brk_a`. This runs in both modes, since the loop covers a file per symbol and the single file.

That recording adds a second local variable which the callback refers to. The callback is already cleared at the end of this part of the loop, because `stop` does not outlive the iteration. The same clearing protects the new vector, and the comment has to mention both variables to remain true.

For the injected failures, `kFailed` with `written` at 0 and a message naming a `.txt` file does not show that the requested step was the cause. Another write problem in the output directory would give the same picture for all five kinds of step. `FailingFileSystem` counts the operations it made fail, and a rule for one nth operation fails exactly one. Expecting `files.failures()` to be 1 ties each outcome to its step. I considered checking the system's error text instead, but its wording depends on the platform, and the counter answers the question directly.

The rename that fails part-way leaves `BRK_A.txt` and `brk_a~2.txt` in place. At present only the list of names proves this, together with the old content of `XSYM.txt`, so two empty files would pass. Since the batch promises that a file is complete before it takes its place, their contents belong in the test. No option is changed in this test, so the default form of the spelled rows applies. I confirm the single injected failure here too.

Everything I expect follows from the fixtures and from the documented behaviour of the interfaces, so the program should pass as it stands. No new header is needed for `std::reverse` and `std::replace`, because `<algorithm>` is already included. What is left to verify is a run of the whole suite, with attention to the open interest column. It appears in the spelled rows as `7.00`, which assumes that the fixture's data files store that field for the `XSYM` entry as well.

@@ -113,6 +113,36 @@
     m_request.out_dir = m_out;
   }
 
+  // What the export of a symbol must hold, spelled out from the bars of SetUp and not taken from
+  // another export. The bulk and the single export both stream through export_quotes, so a row
+  // lost there, or an option ignored there, would look the same in both of their files.
+  // The rows stand oldest first with blanks between the columns. The order, the title and the
+  // comma that options ask for are applied to them here; no other option is.
+  static std::string spelled_export(const std::string& symbol,
+                                    const core::ExportOptions& options) {
+    const std::map<std::string, std::vector<std::string>> exported = {
+        {"BRK/A",
+         {"01/03/00 9.7500 10.5000 9.5000 10.0000 1003.00 7.00",
+          "01/04/00 10.7500 11.5000 10.5000 11.0000 1004.00 7.00",
+          "01/05/00 11.7500 12.5000 11.5000 12.0000 1005.00 7.00"}},
+        {"brk_a",
+         {"01/03/00 19.7500 20.5000 19.5000 20.0000 1003.00 7.00",
+          "01/04/00 20.7500 21.5000 20.5000 21.0000 1004.00 7.00"}},
+        {"CON", {"01/04/00 29.7500 30.5000 29.5000 30.0000 1004.00 7.00"}},
+        {"XSYM",
+         {"01/03/00 49.7500 50.5000 49.5000 50.0000 1003.00 7.00",
+          "01/05/00 50.7500 51.5000 50.5000 51.0000 1005.00 7.00"}},
+    };
+    std::vector<std::string> rows = exported.at(symbol);
+    if (options.newest_first) std::reverse(rows.begin(), rows.end());
+    if (options.title) rows.insert(rows.begin(), "DATE OPEN HIGH LOW CLOSE VOL OI");
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    // No cell holds a blank of its own, so every blank is a delimiter.
+    if (options.delimiter == 1) std::replace(text.begin(), text.end(), ' ', ',');
+    return text;
+  }
+
   // What the single export writes for the symbol with file number n.
   std::string single_export(const std::string& symbol, int n,
                             const core::ExportOptions& options) const {
@@ -175,6 +205,9 @@
       const std::string name = plan.items()[i < 3 ? i : 4].file_name;
       ASSERT_TRUE(files.count(name)) << name;
       EXPECT_EQ(files.at(name), single_export(symbol, number, m_request.options)) << name;
+      // Agreeing with the single export is not enough: both could lack the same rows or ignore
+      // the same option.
+      EXPECT_EQ(files.at(name), spelled_export(symbol, m_request.options)) << name;
     }
   }
 }
@@ -212,6 +245,7 @@
   // With force, CON's export is written under the existing spelling rather than creating a second,
   // differently cased file.
   EXPECT_EQ(after.at("con_.TXT"), single_export("CON", 3, m_request.options));
+  EXPECT_EQ(after.at("con_.TXT"), spelled_export("CON", m_request.options));
   EXPECT_EQ(after.at("other.txt"), "other");
   EXPECT_EQ(after.count("CON_.txt"), 0u);
 }
@@ -277,11 +311,25 @@
   // The single export's title is turned off because the combined file writes its own title with
   // SYMBOL.
   options.title = false;
-  core::export_quotes(temp.dir(), "ES", options, single);
+  const core::ExportResult exported = core::export_quotes(temp.dir(), "ES", options, single);
+  // An empty or short single export would make an equally short bulk file look right, so it must
+  // hold a row for every bar of the fixture before it serves as the reference.
+  const std::vector<qdb::QuoteBar> bars = testing_support::intraday_bars();
+  ASSERT_TRUE(exported.written);
+  ASSERT_EQ(exported.rows, static_cast<std::int32_t>(bars.size()));
   std::string expected = "SYMBOL DATE TIME OPEN CLOSE VOL OI\r\n";
+  std::vector<std::string> rows;
   std::istringstream lines(single.str());
-  for (std::string line; std::getline(lines, line);) expected += "ES " + line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    expected += "ES " + line + "\n";
+    rows.push_back(line);
+  }
   EXPECT_EQ(text, expected);
+  // The rows keep the file's order: Monday's first bar leads, and Tuesday's repeated last bar
+  // ends the file although later dates stand before it.
+  ASSERT_EQ(rows.size(), bars.size());
+  EXPECT_EQ(rows.front().rfind("05/02/11 09:30:00 ", 0), 0u) << rows.front();
+  EXPECT_EQ(rows.back().rfind("05/03/11 16:00:00 ", 0), 0u) << rows.back();
 }
 
 // Stops part-way: by the user after two symbols, or by each kind of failing step. Nothing is
@@ -301,17 +349,22 @@
     m_request.single_file = single ? m_out + "/XSYM.txt" : "";
     std::atomic<bool> stop{false};
     m_request.cancel = &stop;
-    m_request.progress = [&stop](std::size_t done, std::size_t, const std::string&) {
+    std::vector<std::string> reported;
+    m_request.progress = [&stop, &reported](std::size_t done, std::size_t,
+                                            const std::string& symbol) {
+      reported.push_back(symbol);
       // Cancelling after the second item must still leave nothing written, since written is 0 and
       // the directory is unchanged.
       if (done == 2) stop = true;
     };
     const core::BulkExportResult stopped = core::run_bulk_export(plan, m_request);
     EXPECT_EQ(stopped.outcome, core::BulkExportOutcome::kCancelled);
+    // cancel is checked before each symbol, so the run must not go on to the third one.
+    EXPECT_EQ(reported, (std::vector<std::string>{"BRK/A", "brk_a"}));
     EXPECT_EQ(stopped.written, 0u);
     EXPECT_EQ(contents(m_out), before);
-    // Both are cleared because the callback holds a reference to stop, which ends with this loop
-    // iteration.
+    // Both are cleared because the callback holds references to stop and reported, which end with
+    // this loop iteration.
     m_request.cancel = nullptr;
     m_request.progress = nullptr;
 
@@ -334,6 +387,8 @@
       }
       EXPECT_EQ(result.outcome, core::BulkExportOutcome::kFailed);
       EXPECT_EQ(result.written, 0u);
+      // The run failed because of the step asked for, not for some other reason before it.
+      EXPECT_EQ(files.failures(), 1);
       EXPECT_NE(result.failure.find(single ? "XSYM.txt" : ".txt"), std::string::npos)
           << result.failure;
       EXPECT_EQ(contents(m_out), before) << result.failure;
@@ -363,6 +418,10 @@
   // "old".
   EXPECT_EQ(names, (std::vector<std::string>{"BRK_A.txt", "XSYM.txt", "brk_a~2.txt"}));
   EXPECT_EQ(after.at("XSYM.txt"), "old");
+  // Only the one rename failed, and the files renamed before it are complete, not merely there.
+  EXPECT_EQ(files.failures(), 1);
+  EXPECT_EQ(after.at("BRK_A.txt"), spelled_export("BRK/A", m_request.options));
+  EXPECT_EQ(after.at("brk_a~2.txt"), spelled_export("brk_a", m_request.options));
 }
 
 TEST_F(BulkExport, AFailedSyncOfTheBatchRenamesNothing) {
